In the C interface, the code that makes a handle and passes it to a C callback is written out by hand for views, sections, groups, waiting buttons and file answers. Each copy carries its own NULL check. The int and float editors that take a getter and a setter repeat the same lambdas too. The rule for how long a handle lives is therefore spread over many places, and one copy can drift from the others. Please give each of these jobs a single implementation. C callers must notice no difference, including when they pass NULL functions.

The wrappers here have two recurring jobs. One is to take a C++ object such as a `Section&`, put a small handle struct around its address on the stack, and call a C function pointer with that handle and the `user` pointer. The other is to turn a C getter or setter with its `user` pointer into something an editor can hold. Both jobs are currently solved again wherever they come up.

The first job appears six times. `sectionBuilder`, `groupsBuilder` and `groupBuilder` are the same function with different types. `answerOf` does it with a path argument in the middle, and `tl_object_add` and `tl_group_waiting_button` each do it in a lambda of their own. The NULL check sits in front of the call in five of them, while `tl_object_add` checks outside the lambda, because there a missing function has another meaning.

The cost is less the line count than the lifetime rule. A handle is valid only during the callback that receives it, and a `tl_group` also owns the element handles given out during that callback. This follows from where the handle variable is declared, so today it has to be read out of six separate bodies, with comments about it in three of them. A change to how handles are made would have to reach all six.

I want one function that does the work, `callWithHandle`. It returns at once for a NULL function, and otherwise declares the handle, calls the function and lets the handle go out of scope. The handle type is named explicitly and the rest is deduced. The arguments after the handle are a parameter pack, which lets `answerOf` use it too: it passes the path and then `user`, where the builders pass `user` alone.

On top of that, `withHandle` captures the function and `user` in a lambda for later. That lambda takes `auto&`, so the C++ type comes from the `std::function` it is converted to. A call site then says `withHandle<tl_section>(build, user)` and does not repeat that the subject is a `Section`. A wrong pairing of unrelated types does not compile, since the handle is initialised from the subject's address.

An alternative is to keep the three named builder functions and have each forward to the shared helper. That leaves the section calls alone, but it keeps three functions whose only content is a type, and the view and waiting button would either need two more or remain exceptions. A macro could generate them all, but it would hide the lifetime rule that I want to be readable. I prefer naming the handle type at the call.

I also considered deducing the handle type from a parameter written as `void (*)(Handle*, void*)`. The callback typedefs are declared inside `extern "C"`, and the standard treats C and C++ language linkage as distinct function types, even though common compilers do not. Taking the whole function type as `Fn` avoids relying on that leniency, at the price of spelling the handle type once per call.

`tl_group` needs one small adjustment. `groupBuilder` initialises it with `{&g, {}}`, because the struct has a second member, the deque of element handles. The shared function can only write `Handle handle{&subject}`. That is valid for `tl_group` as it stands, but some compilers warn about a missing initialiser when extra warnings are on. Giving `elements` a default initialiser of `{}` states the intent and avoids the warning, and the struct remains an aggregate in C++17, which the use of `std::optional` already requires.

The NULL cases need care, because there are two kinds. For sections, groups and waiting buttons, a NULL function currently yields a callable that does nothing, and `withHandle` does the same: it returns a real lambda, and `callWithHandle` returns early. For `tl_object_add`, a NULL `build` leaves `viewBuilder` empty, which its comment equates with leaving it out in C++. So the `if (build)` there has to stay, with only the assignment after it becoming shorter. Moving that check into the helper would give such an object a non-empty builder, which the C++ side may well treat differently.

The getters and setters are the second job. `tl_group_int_fn` and `tl_group_float_fn` differ only in the value type: 0 or 0.0f when there is no getter, and a setter that ignores the value when there is none. `getterOf` takes the value type from what the C getter returns and uses `Value{}` as the fallback, which is 0 for `int` and 0.0f for `float`. `setterOf` takes its argument as `auto`, so the editor's own setter type decides it.

Take the test game's "Counter" editor, which passes `get_counter`, `set_counter`, `game`, 0, 100 and 250. In the present code, reading it runs `get(user)` inside a lambda in `tl_group_int_fn`, and an edit to 42 runs `set(42, user)`. With `getterOf` and `setterOf`, the same two calls happen with the same arguments, and 0, 100 and 250 still go to `intEditor` as minimum, maximum and width. If both function pointers were NULL, the value read would be 0 and the 42 would be dropped, before and after.

Now take a file question answered with `level.map`, and then one that is cancelled. `answerOf` currently calls `then(&handle, "level.map", user)` in the first case and `then(&handle, nullptr, user)` in the second. The conditional expression that picks the path has type `const char*` in both cases, so the parameter pack deduces `const char*`, and the callback gets the same values in the same order. The path text still belongs to the C++ caller, so the advice to copy it stays next to that call.

One order does shift. The builders now declare the handle before they test the function, whereas `callWithHandle` tests first. For a NULL function this only means that no unused struct, and for groups no empty deque, is constructed. No C code can observe that, since there is no callback to receive the handle. `keep` is untouched: the pointers it returns still point into the deque of a live `tl_group`.

The existing C game already goes through the waiting button, the getter and setter pair and the group builder, so it should pin down most of this by continuing to compile and behave as now. A test worth having beyond that would pass NULL for each kind of function: a section with a NULL `build` should be described with nothing in it, an int editor with a NULL getter should show 0, and a waiting button with a NULL `pressed` should do nothing when pressed. An object with a NULL `build` should still be added and return its id.

@@ -44,7 +44,7 @@
   Group* group;
   // A deque, because push_back leaves the addresses of earlier entries intact; in a vector, growth
   // would break the pointers the callback already holds.
-  std::deque<tl_element> elements;  // handed out, valid while the group is built
+  std::deque<tl_element> elements{};  // handed out, valid while the group is built
 };
 struct tl_call {
   Call* call;
@@ -66,28 +66,36 @@
   return [fn, user] { fn(user); };
 }
 
-// The returned function makes a new handle on each run, so a handle kept from an earlier build
-// must not be used again. A NULL build gives a section with nothing in it.
-SectionBuilder sectionBuilder(tl_section_fn build, void* user) {
-  return [build, user](Section& s) {
-    tl_section handle{&s};
-    if (build) build(&handle, user);
-  };
-}
-
-GroupsBuilder groupsBuilder(tl_groups_fn build, void* user) {
-  return [build, user](Groups& g) {
-    tl_groups handle{&g};
-    if (build) build(&handle, user);
-  };
-}
-
-GroupBuilder groupBuilder(tl_group_fn build, void* user) {
-  return [build, user](Group& g) {
-    // The handle also owns the element handles given out during the build; all of them go when
-    // this function returns.
-    tl_group handle{&g, {}};
-    if (build) build(&handle, user);
+// Runs a C function whose first argument is a handle; a NULL function does nothing. The handle is
+// made anew for each run and ends with it, so one kept from an earlier run must not be used again.
+// A tl_group also owns the element handles given out during the run; they end with it too.
+template <typename Handle, typename Fn, typename Subject, typename... Args>
+void callWithHandle(Fn fn, Subject& subject, Args... args) {
+  if (!fn) return;
+  Handle handle{&subject};
+  fn(&handle, args...);
+}
+
+// Keeps such a C function and its user pointer for later runs. Only the handle's type is named;
+// the C++ class behind it follows from the std::function the result is converted to. That function
+// is never empty: a NULL build gives a section or group with nothing in it.
+template <typename Handle, typename Fn>
+auto withHandle(Fn fn, void* user) {
+  return [fn, user](auto& subject) { callWithHandle<Handle>(fn, subject, user); };
+}
+
+// A NULL getter reads as zero.
+template <typename Fn>
+auto getterOf(Fn get, void* user) {
+  using Value = decltype(get(user));
+  return [get, user] { return get ? get(user) : Value{}; };
+}
+
+// A NULL setter drops the value.
+template <typename Fn>
+auto setterOf(Fn set, void* user) {
+  return [set, user](auto value) {
+    if (set) set(value, user);
   };
 }
 
@@ -98,10 +106,9 @@
 
 Call::Answer answerOf(tl_answer_fn then, void* user) {
   return [then, user](Call& call, const std::optional<std::string>& path) {
-    tl_call handle{&call};
     // A cancelled question arrives as NULL, distinct from an empty path. The text belongs to the
     // C++ caller, so the callback must copy a path it wants to keep.
-    if (then) then(&handle, path ? path->c_str() : nullptr, user);
+    callWithHandle<tl_call>(then, call, path ? path->c_str() : nullptr, user);
   };
 }
 
@@ -170,12 +177,7 @@
 int tl_object_add(tl_link* link, int parent, const char* name, tl_view_fn build, void* user) {
   ViewBuilder viewBuilder;
   // Without a build function the ViewBuilder stays empty, the same as leaving it out in C++.
-  if (build) {
-    viewBuilder = [build, user](View& v) {
-      tl_view handle{&v};
-      build(&handle, user);
-    };
-  }
+  if (build) viewBuilder = withHandle<tl_view>(build, user);
   if (parent == 0) return link->link.object(textOf(name), std::move(viewBuilder)).id();
   Object parentObject = link->link.objectById(parent);
   // An unknown parent id adds nothing and returns 0, instead of placing the object at the top
@@ -187,29 +189,29 @@
 void tl_object_remove(tl_link* link, int object) { link->link.remove(link->link.objectById(object)); }
 
 void tl_view_section(tl_view* view, const char* name, int open, tl_section_fn build, void* user) {
-  view->view->section(textOf(name), sectionBuilder(build, user), open != 0);
+  view->view->section(textOf(name), withHandle<tl_section>(build, user), open != 0);
 }
 
 // The groups function is kept and runs when the user opens the section, possibly many times, so
 // `user` must outlast the view's build.
 void tl_view_deferred_section(tl_view* view, const char* name, int open, tl_groups_fn build, void* user) {
-  view->view->deferredSection(textOf(name), groupsBuilder(build, user), open != 0);
+  view->view->deferredSection(textOf(name), withHandle<tl_groups>(build, user), open != 0);
 }
 
 void tl_section_section(tl_section* section, const char* name, int open, tl_section_fn build, void* user) {
-  section->section->section(textOf(name), sectionBuilder(build, user), open != 0);
+  section->section->section(textOf(name), withHandle<tl_section>(build, user), open != 0);
 }
 
 void tl_section_deferred_section(tl_section* section, const char* name, int open, tl_groups_fn build, void* user) {
-  section->section->deferredSection(textOf(name), groupsBuilder(build, user), open != 0);
+  section->section->deferredSection(textOf(name), withHandle<tl_groups>(build, user), open != 0);
 }
 
 void tl_section_group(tl_section* section, const char* name, tl_group_fn build, void* user) {
-  section->section->group(textOf(name), groupBuilder(build, user));
+  section->section->group(textOf(name), withHandle<tl_group>(build, user));
 }
 
 void tl_groups_group(tl_groups* groups, const char* name, tl_group_fn build, void* user) {
-  groups->groups->group(textOf(name), groupBuilder(build, user));
+  groups->groups->group(textOf(name), withHandle<tl_group>(build, user));
 }
 
 tl_element* tl_group_byte(tl_group* g, const char* name, uint8_t* variable, int minimum, int maximum, int width) {
@@ -226,12 +228,7 @@
 
 tl_element* tl_group_int_fn(tl_group* g, const char* name, tl_get_int_fn get, tl_set_int_fn set, void* user,
                             int minimum, int maximum, int width) {
-  return keep(g, g->group->intEditor(
-                     textOf(name), [get, user] { return get ? get(user) : 0; },
-                     [set, user](int v) {
-                       if (set) set(v, user);
-                     },
-                     minimum, maximum, width));
+  return keep(g, g->group->intEditor(textOf(name), getterOf(get, user), setterOf(set, user), minimum, maximum, width));
 }
 
 tl_element* tl_group_float(tl_group* g, const char* name, float* variable, float minimum, float maximum, int width) {
@@ -240,12 +237,8 @@
 
 tl_element* tl_group_float_fn(tl_group* g, const char* name, tl_get_float_fn get, tl_set_float_fn set, void* user,
                               float minimum, float maximum, int width) {
-  return keep(g, g->group->floatEditor(
-                     textOf(name), [get, user] { return get ? get(user) : 0.0f; },
-                     [set, user](float v) {
-                       if (set) set(v, user);
-                     },
-                     minimum, maximum, width));
+  return keep(
+      g, g->group->floatEditor(textOf(name), getterOf(get, user), setterOf(set, user), minimum, maximum, width));
 }
 
 // Goes through a getter and setter, so the game's colour can be any four consecutive bytes and
@@ -302,15 +295,9 @@
 }
 
 tl_element* tl_group_waiting_button(tl_group* g, const char* name, tl_call_fn pressed, void* user, int width) {
-  return keep(g, g->group->waitingButton(
-                     textOf(name),
-                     [pressed, user](Call& call) {
-                       // This handle ends with the function even if a question keeps the call
-                       // itself running; the answer function then gets a handle of its own.
-                       tl_call handle{&call};
-                       if (pressed) pressed(&handle, user);
-                     },
-                     width));
+  // The call's handle ends with the function even if a question keeps the call itself running; the
+  // answer function then gets a handle of its own.
+  return keep(g, g->group->waitingButton(textOf(name), withHandle<tl_call>(pressed, user), width));
 }
 
 tl_element* tl_group_int_viewer(tl_group* g, const char* name, const int32_t* variable) {
